FsMatchesPattern builds a list of separate strings for the name and another for the pattern on every call, before it compares a single character. A folder search runs this check name by name against one pattern, so the pattern is cut up again for each name, and even "*" costs work for every character of the name. Make matching cheap: it should need no memory of its own for the two texts, and it should stop as soon as a closing star settles the answer. Which names match which patterns must stay exactly as today, including multi-byte letters and broken UTF-8.

FsMatchesPattern starts by calling Characters on the name and on the pattern. Characters returns a std::vector<std::string> with one std::string per UTF-8 character, and it fills that vector through push_back without a reserve, so the vector reallocates several times as it grows. Only then does the wildcard loop run. That loop is simple index work, so for ordinary file names the preparation probably costs more than the matching.

This matters because of how the function is called. The operating-system file system checks a directory entry's name against rec.Pattern before it puts the name into the listing, so the pattern is the same from one entry to the next and still gets cut up each time. In a folder with many files, that means two vectors for each name, all thrown away right after the answer.

The loop does not really need the lists. It reads only the current character of each text, and it jumps back only to two remembered places, star and mark. If i, j, star and mark are byte offsets that always stand at the start of a character, the same loop can run directly on the texts. The only thing it then needs is the length of the character at an offset. Characters already works that out from the lead byte, so I keep exactly that rule and turn the function into CharLength, which answers the length instead of collecting copies.

I consider two smaller remedies and drop both. A reserve in Characters would save the reallocations but would still build one string per character. Cutting up the pattern once and reusing it would need either a changed signature or state kept between calls, and the name would still be cut up every time. Walking in place removes both costs, and callers still pass two std::string references and get a bool.

Take the name "Kunde.dat" and the pattern "*.dat". Today the call builds nine strings for the name and five for the pattern. The star sets mark to 0, then mark moves up to 5, where the dot matches, and "dat" follows, so the result is true. In the new form i and j take the same values, because every character here is one byte long, and the result is true again. The difference is that each comparison gets a std::string_view onto the existing bytes.

Multi-byte letters are where offsets and character counts part. "Müller" is seven bytes but six characters, and the pattern is "m?ller". Today "?" consumes list element 1, and i goes from 1 to 2. With offsets, CharLength answers 2 for the lead byte of the "ü", so i goes from 1 to 3 while j goes from 1 to 2, and both forms return true. The backtracking step needs the same care: ++mark would land inside a letter, so mark has to advance by the CharLength of the character it stands on. That call is safe, since mark is never beyond i and the loop runs only while i is less than n.size().

Broken text has to behave as before too. A stray continuation byte is below 0xC0 and counts as one character, and a character cut off at the end is taken as short as it is, through the same std::min. For a name made of "a" and a lone 0xC3 byte with the pattern "a?", the length at offset 1 is the smaller of 2 and 1, so i reaches 2 and the result is true in both forms. Checking the single bytes '?' and '*' is equivalent to comparing whole strings, because j stands at the start of a character and both signs are one-byte characters.

There is one more saving in the star branch. When a star is the last character of the pattern, it takes the whole rest of the name, whatever that is. Today the loop still goes through the backtrack branch once for each remaining character: for "Kunde.dat" and "*", that is nine rounds after the star. Returning true as soon as j reaches p.size() after a star gives the same answer in the first round. An empty name never enters the loop, so the final skip over stars is still needed for it.

SameChar takes views now, which fits because SameText is declared on std::string_view. I also let it answer true for identical bytes before it calls SameText, since most matching characters in file names probably agree in case already. I do not add a shortcut for characters that differ. That would mean repeating the case rules here, and those belong to CompareText. Unequal pairs therefore still go through SameText, so the case rules stay in one place.

The existing table of names and patterns in the file system tests should pass unchanged. Good cases to pin down are "Müller" against "m?ller", a name where a star has to step over a two-byte letter before the rest matches, a name ending in a lone lead byte, an empty name against "*", and a closing star both after a matching and after a non-matching start. The comment at the top that describes the matching has to change as well, because both texts are no longer cut up first.

@@ -1,9 +1,11 @@
 /*
  * Gives the file systems their shared parts: a default scatter read built on the virtual FileRead,
- * message texts for fs_error numbers, and wildcard matching of names. Matching cuts both texts
- * into UTF-8 characters first and compares them without regard to case.
+ * message texts for fs_error numbers, and wildcard matching of names. Matching walks both texts
+ * in place, one UTF-8 character at a time, and compares them without regard to case.
  */
 #include "tsr/fs/TfsFileSystem.h"
+
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tsr/fs/TsrSliceBySlice.h"
@@ -14,26 +16,22 @@
 constexpr size_t kScratchSize = 65535;
 
 // Matches one character of a name against one of a pattern, ignoring case.
-bool SameChar(const std::string& a, const std::string& b) { return SameText(a, b); }
+// Identical bytes need no case mapping.
+bool SameChar(std::string_view a, std::string_view b) { return a == b || SameText(a, b); }
 
-// Splits UTF-8 text into its characters, so "?" stands for one letter even
-// when that letter takes two bytes.
-std::vector<std::string> Characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; a stray continuation byte counts as one character, so
-        // each round moves on.
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        // A character cut off at the end of the text is taken as short as it is.
-        n = std::min(n, s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// The length in bytes of the UTF-8 character that starts at s[at], so "?"
+// stands for one letter even when that letter takes two bytes. `at` must lie
+// inside the text.
+size_t CharLength(std::string_view s, size_t at) {
+    size_t n = 1;
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    // The lead byte gives the length; a stray continuation byte counts as one character, so
+    // the answer is never 0 and a walk always moves on.
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    // A character cut off at the end of the text is taken as short as it is.
+    return std::min(n, s.size() - at);
 }
 }  // namespace
 
@@ -64,27 +62,34 @@
 // An empty pattern matches only an empty name, and "*.*" needs a dot, so it does not match
 // "readme".
 bool FsMatchesPattern(const std::string& name, const std::string& pattern) {
-    const std::vector<std::string> n = Characters(name), p = Characters(pattern);
+    const std::string_view n = name, p = pattern;
     // Iterative wildcard match with one backtrack point: linear in practice
-    // and never recursive, whatever the pattern.
+    // and never recursive, whatever the pattern. All positions are byte
+    // offsets that stand at the start of a character.
     size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     while (i < n.size()) {
-        if (j < p.size() && (p[j] == "?" || (p[j] != "*" && SameChar(n[i], p[j])))) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == "*") {
+        const size_t nameLen = CharLength(n, i);
+        const size_t patternLen = j < p.size() ? CharLength(p, j) : 0;
+        if (j < p.size() &&
+            (p[j] == '?' || (p[j] != '*' && SameChar(n.substr(i, nameLen), p.substr(j, patternLen))))) {
+            i += nameLen;
+            j += patternLen;
+        } else if (j < p.size() && p[j] == '*') {
             star = j++;
             mark = i;
+            // A star that ends the pattern takes all that is left of the name.
+            if (j == p.size()) return true;
         } else if (star != std::string::npos) {
             // Lets the last star take one more character and tries again: for "abcb" and "a*b",
             // mark goes from 1 to 2 to 3, where the final b matches.
             j = star + 1;
-            i = ++mark;
+            mark += CharLength(n, mark);
+            i = mark;
         } else {
             return false;
         }
     }
-    while (j < p.size() && p[j] == "*") ++j;
+    while (j < p.size() && p[j] == '*') ++j;
     // Anything but stars left in the pattern has no character to match.
     return j == p.size();
 }
